A warm CD route in game.toml has to spell out every sector in `lbas`, even when the sectors are simply consecutive. A route over 64 neighbouring sectors means typing 64 numbers, and one slip silently changes what is served. Let a route give `first_lba` and `lba_count` instead, with the same result as the written-out list and the same limits on sector count and sector number. Existing `lbas` routes must load as before. A route that mixes the two forms, or gives only one of the two new keys, should be refused with a clear message.

`read_warm_route` accepts a route's sectors in one form only. It refuses the table unless both `arm_lba` and `lbas` are present, then copies the array entry by entry into `r.lbas`, checking each number against `kMaxLba`. Nothing in it can express a run of neighbouring sectors, so an author has to write the whole sequence out. A skipped or repeated number in such a list still passes, because each entry is only checked for its own range and never against the entry before it.

Take a route with `arm_lba = 100`, `first_lba = 200` and `lba_count = 3`. Under the present lines it fails with the label followed by "arm_lba and lbas are required", because `lbas` is absent. Under the new lines `r.lbas` becomes 200, 201, 202, exactly what `lbas = [200, 201, 202]` gives. `RuntimeConfig::WarmCdRoute` stores its sectors as a plain vector of 1 to 64 entries, so expanding the run while reading means that the record needs no new member and whoever uses the route cannot tell which form was written.

I considered letting `lbas` itself hold ranges, for instance a nested pair among the numbers. That makes the type of each entry ambiguous, and it turns the count of array entries into something other than the count of sectors, which is what the 1..64 check relies on. Two separate integer keys keep `lbas` meaning what it means today, and they can be checked with the existing `in_range` helper.

The limits have to match the listed form. `lba_count` must be between 1 and `kMaxRouteLbas`, and the lower bound matters for more than tidiness: the duplicate check calls `front()` on the vector, so a run must never produce an empty one. For `first_lba` it is the last sector that must stay within `kMaxLba`, so the upper bound is `kMaxLba - (count - 1)`. With `lba_count = 3`, a `first_lba` of 2147483645 is accepted and ends on 2147483647, while 2147483646 is refused. The count is checked first, so that subtraction only ever works with a small number, and every value cast to `int` fits.

Either of the new keys marks the route as a run. If only one of them is there, I want an error saying that they belong together, not the old message asking for `lbas`. A run without `arm_lba` likewise gets its own text, since asking for `lbas` there would mislead. A route that has neither new key keeps the present condition and the present wording, and the listed branch keeps its checks, their order and their messages.

A route that gives `lbas` together with a new key is the one input that loads today and will not afterwards. The present lines never look at `first_lba` or `lba_count`, so such a route is read from `lbas` alone and the extra keys are ignored. Once those keys have a meaning, silently preferring one form would hide a contradiction, so I refuse the mix. Files that use these names next to `lbas` are improbable, because the names have had no effect here until now.

The duplicate check needs no new logic. It compares `arm_lba` and the first LBA, and an expanded run has `first_lba` at the front. A run with arm 100 and first sector 200 therefore clashes with a listed route with arm 100 that begins at 200, which is the right answer because both would arm at the same place. Only the comment there gains a remark about runs.

A test should pin that the run and its written-out list give equal routes, that counts 1 and 64 pass while 0 and 65 fail, and that the two `first_lba` values near the upper limit fall on the right sides. It should also cover a negative `first_lba`, each new key alone, both forms together, a run without `arm_lba`, and a run that clashes with a listed route. The message for a route with no sectors at all deserves a check too, since it must keep its text.

@@ -23,6 +23,7 @@
 // before the [runtime] one, because both set the language.
 constexpr int64_t kMaxLba = 2147483647;
 constexpr size_t kMaxWarmRoutes = 16;
+// Sectors in one route, whether it lists them or gives them as a run.
 constexpr size_t kMaxRouteLbas = 64;
 // Drops the three segment bits, so that one RAM address compares the same under different
 // prefixes.
@@ -116,25 +117,54 @@
     }
 }
 
+// A route's sectors given as a run: first_lba = 200 with lba_count = 3 stands for
+// lbas = [200, 201, 202].
+std::vector<int> read_lba_run(const TomlValue &route, const std::string &label) {
+    if (!route.contains("first_lba") || !route.contains("lba_count"))
+        fail(label + " first_lba and lba_count must be given together");
+    int64_t count = route.at("lba_count").as_integer();
+    if (!in_range(count, 1, int64_t(kMaxRouteLbas)))
+        fail(fmt::format("{} lba_count out of range (1..{}): {}", label, kMaxRouteLbas, count));
+    int64_t first = route.at("first_lba").as_integer();
+    // The last sector, first + count - 1, has to stay within the limit of a listed one.
+    if (!in_range(first, 0, kMaxLba - (count - 1)))
+        fail(fmt::format("{} first_lba out of range for {} sectors: {}", label, count, first));
+    std::vector<int> lbas;
+    for (int64_t i = 0; i < count; i++) lbas.push_back(int(first + i));
+    return lbas;
+}
+
 // Both spellings of the route table come here, and label tells them apart in the messages. The
 // route is built in r and joins rc only after its checks have passed.
 void read_warm_route(const TomlValue &route, const std::string &label, RuntimeConfig &rc) {
-    if (!route.contains("arm_lba") || !route.contains("lbas")) fail(label + " arm_lba and lbas are required");
+    bool has_arm = route.contains("arm_lba");
+    // Either key of the run form selects it, so that a lone one is reported and not ignored.
+    bool run = route.contains("first_lba") || route.contains("lba_count");
+    if (run) {
+        if (!has_arm) fail(label + " arm_lba is required");
+        if (route.contains("lbas")) fail(label + " takes either lbas or first_lba with lba_count, not both");
+    } else if (!has_arm || !route.contains("lbas")) {
+        fail(label + " arm_lba and lbas are required");
+    }
     RuntimeConfig::WarmCdRoute r;
     int64_t arm = route.at("arm_lba").as_integer();
     // The upper limit is the largest 32-bit int, so the cast below cannot change a value that
     // passed.
     if (!in_range(arm, 0, kMaxLba)) fail(fmt::format("{} arm_lba out of range: {}", label, arm));
     r.arm_lba = int(arm);
-    TomlValue lbas = route.at("lbas");
-    size_t count = lbas.size();
-    // The lower bound also serves the duplicate check further down, which calls front() on the
-    // list and needs at least one entry.
-    if (count < 1 || count > kMaxRouteLbas) fail(label + " lbas must contain 1..64 entries");
-    for (size_t i = 0; i < count; i++) {
-        int64_t lba = lbas[i].as_integer();
-        if (!in_range(lba, 0, kMaxLba)) fail(fmt::format("{} LBA out of range: {}", label, lba));
-        r.lbas.push_back(int(lba));
+    // In both forms the lower bound of 1 also serves the duplicate check further down, which calls
+    // front() on the list and needs at least one entry.
+    if (run) {
+        r.lbas = read_lba_run(route, label);
+    } else {
+        TomlValue lbas = route.at("lbas");
+        size_t count = lbas.size();
+        if (count < 1 || count > kMaxRouteLbas) fail(label + " lbas must contain 1..64 entries");
+        for (size_t i = 0; i < count; i++) {
+            int64_t lba = lbas[i].as_integer();
+            if (!in_range(lba, 0, kMaxLba)) fail(fmt::format("{} LBA out of range: {}", label, lba));
+            r.lbas.push_back(int(lba));
+        }
     }
     if (std::optional<TomlValue> rate = route.find("instant_max_per_frame")) {
         int64_t v = rate->as_integer();
@@ -145,7 +175,7 @@
     // Two routes clash when arm_lba and the first LBA both agree; the rest of the lists is not
     // compared. Arm 100 with first LBA 200 given twice fails, while arm 100 with 200 and arm 100
     // with 300 can stand together. A route from the single-table form sits in the same vector and
-    // takes part.
+    // takes part, and a run is compared by its first_lba.
     for (const RuntimeConfig::WarmCdRoute &seen : rc.warm_cd_routes) {
         if (seen.arm_lba == r.arm_lba && seen.lbas.front() == r.lbas.front()) {
             fail(fmt::format("{} duplicates route arm {} / first LBA {}", label, r.arm_lba, r.lbas.front()));
